The code that writes a definition as JSON makes every caller state by hand whether a member is the first in its object and whether a bracket closes something empty. These are bare true and false arguments, the name and the value of each member are separate calls, and nothing catches a wrong flag: it just produces broken JSON. Record code should say only which members it writes, in order, with commas and line breaks following from what has been written so far. The output must stay byte for byte the same, compact and indented.

The awkward part of this code is who knows what. Writer appends to the output string and keeps the nesting level, yet it does not know whether a comma is due. It asks the caller each time, through the bool parameter `first` on `key` and `element`, and through `empty` on `end`. So the layout of the text is decided partly in Writer and partly in every function that uses it.

At the call sites this reads badly. `w.key("day", true)` gives no hint of what `true` means until I look up the signature, and the fourteen member names written by the record code each carry such a literal. Five of them are `true` and nine are `false`, and the right choice depends only on the position of the line inside its record.

That makes ordinary maintenance fragile. If someone puts a new member ahead of `day` in `write_rule`, the old first line must change from `true` to `false` as well. If it does not, the compiler accepts the code and the comma is missing between two members. The reverse mistake, `false` on the first member, gives a comma directly after the opening brace. Both texts are invalid JSON, and `write_json` would still return them as a success.

The `array` helper shows the same gap from inside the class. It keeps a local `first`, clears it after the first element, and passes `items.empty()` to `end`. It also passes a fixed `false` to `key`, so it quietly assumes that an array is never the first member of its object. That holds today only because `defaultCapacity` is written before the arrays in `write_json`.

All of these flags answer one question: has anything been written since the innermost bracket was opened? Writer can answer that itself, because every bracket goes through `begin` and `end`, and every member or array item goes through `key` or `element`. One bool member, `empty_`, is therefore enough, and the three parameters can go.

The rules are short. `begin` sets `empty_` to true. `element` writes a comma if `empty_` is false, then sets it to false and calls `newline()`. `key` starts by calling `element`, so the separator logic that is now repeated in both functions lives in one place. `end` calls `newline()` only if `empty_` is false, writes its bracket and then sets `empty_` to false.

The last step of `end` is the one that is easy to miss. After an empty array closes, `empty_` is still true from its own `begin`, although the enclosing object now holds that array. Without the reset, `"openRules":[]` would be followed by `"breakRules"` with no comma. Setting the flag to false is always right there, because a nested object or array that has just closed is itself content of the one around it.

I consider a stack with one flag per level, since nesting normally suggests one. It is not needed. When an inner bracket opens, the outer level already holds at least the key or the array slot that leads to it, so the outer flag is known to be false once the inner one closes. A single bool carries the whole state, and it costs no allocation while writing.

Another option is to keep the parameters and replace the bools with a two-valued enum. That would make the call sites readable, but each caller would still have to know its position, and a wrong value would still compile. Inspecting the last character of `out_` for an opening bracket would also avoid the flags, but it derives structure from text already written, and I prefer explicit state.

With the flag gone, a member is still two calls, a name and then a value through `integer`, `instant`, `time_of_day` or `text`. I add a small `member` overload set that takes both and picks the value form from the type. Each record field then takes one line, which reads like the record itself. The overloads do not compete: the day, the kind and the capacities are integers that convert only to `long long`, and the id is a `std::string` that converts only to `std::string_view`. The `std::uint8_t` fields still reach `std::to_chars` as `long long`, so they print as numbers and not as characters.

Take a default Definition written in compact form. The present code gives `{"defaultCapacity":1,"openRules":[],"breakRules":[],"openWindows":[],"closedWindows":[],"capacityWindows":[],"entries":[]}`. Under the new rules the opening brace sets `empty_`, `defaultCapacity` gets no comma and clears it, and `openRules` gets its comma. Its bracket sets the flag again, the closing bracket follows at once, and `end` clears it, so `breakRules` gets its comma too. The same pattern carries on to `entries`, and the text is identical.

Now take two open rules on day 1, from 08:00 to 12:00 and from 13:00 to 17:00. Today the array comes out as `[{"day":1,"start":"08:00:00","end":"12:00:00"},{"day":1,"start":"13:00:00","end":"17:00:00"}]`. With the tracked state, the first `element` call writes no comma, and the brace sets the flag, so `day` gets none either. Closing the first object leaves the flag false, which is exactly what makes the second `element` call write the comma between the objects. The result is again the same text.

For the indented form I only have to show that `newline()` is called at the same moments as before. `element` and `key` call it once each time, after any comma, and `end` still lowers `level_` first and skips the line break for an empty array, so `[]` stays on one line. Nothing changes for callers: `write_json` keeps its signature, and an id that is not valid UTF-8 still goes through `text` and is still reported through `problem()`.

Existing tests already write definitions, read them back and compare saved text, which exercises the commas well. The cases worth pinning exactly are an all-empty definition and one with two records in an array, each in both forms, because they cover the reset in `end` and the comma between objects. The indented text of an empty array next to a filled one is the most telling, since it passes through both branches of `end`. Those expectations hold for the present code too, so they can serve as a check before and after.

@@ -38,23 +38,28 @@
   void begin(char bracket) {
     out_ += bracket;
     ++level_;
-  }
-  void end(char bracket, bool empty) {
+    empty_ = true;
+  }
+  // end: the closing bracket, directly after the opening one when nothing was
+  // written between them.
+  void end(char bracket) {
     --level_;
-    if (!empty) newline();
+    if (!empty_) newline();
     out_ += bracket;
-  }
-  // key: the separator before a member (none before the first), then "key": .
-  void key(std::string_view k, bool first) {
-    if (!first) out_ += ',';
+    empty_ = false;  // whatever encloses this object or array now holds it
+  }
+  // element: the separator before a member or an array item (none before the first).
+  void element() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
     newline();
+  }
+  // key: the separator before a member, then "key": .
+  void key(std::string_view k) {
+    element();
     out_ += '"';
     out_ += k;
     out_ += indented_ ? "\": " : "\":";
-  }
-  void element(bool first) {
-    if (!first) out_ += ',';
-    newline();
   }
   void integer(long long v) {
     char buf[24];
@@ -91,19 +96,35 @@
   }
   std::optional<std::string>& problem() { return problem_; }
 
+  // member: a key and its value, in the form that the value's type has.
+  void member(std::string_view k, long long v) {
+    key(k);
+    integer(v);
+  }
+  void member(std::string_view k, Instant t) {
+    key(k);
+    instant(t);
+  }
+  void member(std::string_view k, TimeOfDay t) {
+    key(k);
+    time_of_day(t);
+  }
+  void member(std::string_view k, std::string_view s) {
+    key(k);
+    text(s);
+  }
+
   template <class T, class F>
   void array(std::string_view k, const std::vector<T>& items, F record) {
-    key(k, false);
+    key(k);
     begin('[');
-    bool first = true;
     for (const T& item : items) {
-      element(first);
-      first = false;
+      element();
       begin('{');
       record(item);
-      end('}', false);
+      end('}');
     }
-    end(']', items.empty());
+    end(']');
   }
 
  private:
@@ -131,23 +152,19 @@
   std::string& out_;
   bool indented_;
   int level_ = 0;
+  bool empty_ = true;  // the innermost open object or array holds nothing yet
   std::optional<std::string> problem_;
 };
 
 void write_rule(Writer& w, const RuleDefinition& r) {
-  w.key("day", true);
-  w.integer(r.day);
-  w.key("start", false);
-  w.time_of_day(r.start);
-  w.key("end", false);
-  w.time_of_day(r.end);
+  w.member("day", r.day);
+  w.member("start", r.start);
+  w.member("end", r.end);
 }
 
 void write_window(Writer& w, const WindowDefinition& r) {
-  w.key("start", true);
-  w.instant(r.start);
-  w.key("end", false);
-  w.instant(r.end);
+  w.member("start", r.start);
+  w.member("end", r.end);
 }
 
 // A rough size: enough for the compact form of typical records, so that the
@@ -167,33 +184,24 @@
   out.reserve(indented ? 2 * estimated_size(d) : estimated_size(d));
   Writer w(out, indented);
   w.begin('{');
-  w.key("defaultCapacity", true);
-  w.integer(d.default_capacity);
+  w.member("defaultCapacity", d.default_capacity);
   w.array("openRules", d.open_rules, [&](const RuleDefinition& r) { write_rule(w, r); });
   w.array("breakRules", d.break_rules, [&](const RuleDefinition& r) { write_rule(w, r); });
   w.array("openWindows", d.open_windows, [&](const WindowDefinition& r) { write_window(w, r); });
   w.array("closedWindows", d.closed_windows, [&](const WindowDefinition& r) { write_window(w, r); });
   w.array("capacityWindows", d.capacity_windows, [&](const CapacityDefinition& r) {
-    w.key("start", true);
-    w.instant(r.start);
-    w.key("end", false);
-    w.instant(r.end);
-    w.key("capacity", false);
-    w.integer(r.capacity);
+    w.member("start", r.start);
+    w.member("end", r.end);
+    w.member("capacity", r.capacity);
   });
   w.array("entries", d.entries, [&](const EntryDefinition& e) {
-    w.key("id", true);
-    w.text(e.id);
-    w.key("kind", false);
-    w.integer(e.kind);
-    w.key("start", false);
-    w.instant(e.start);
-    w.key("end", false);
-    w.instant(e.end);
-    w.key("capacity", false);
-    w.integer(e.capacity);
+    w.member("id", e.id);
+    w.member("kind", e.kind);
+    w.member("start", e.start);
+    w.member("end", e.end);
+    w.member("capacity", e.capacity);
   });
-  w.end('}', false);
+  w.end('}');
   if (w.problem()) return Unexpected(JsonError{std::move(*w.problem())});
   return out;
 }
